The field input loop serves both number and text fields, but nearly all its tests drive a number field. For text fields, only Tab, "+", Enter and paste are exercised, so a regression that affects text fields alone would go unnoticed. Please cover text fields too:

- typing letters, "." and a blank without a beep
- the end codes of the cursor, page and Esc keys, with Up, Down and Left at the field start in both engine modes
- the close box and the End command, which should not beep
- the status-line clicks
- a click that passes over text fields to a number field further down

Existing number checks must stay.

The opening comment says these tests run the loop "through the number and text editors", but the two editors are covered very unevenly. The fixture has a helper for one numeric field, which ends with `return n;`, and nothing equivalent for a text field. The text cases that exist set up their own buffer and call `Alfein` by hand: one test covers Tab and "+", and a few lines at the end of the paste test cover pasting.

The gap matters because the loop is shared but does not treat the two kinds of field alike. `fieldEdit` has a `textFlag` that is 1 while a text field is edited, `Chknum` is the filter for numeric fields, and `Actbla` right-aligns characters. If a branch on `textFlag` went wrong, text input could start to beep or shift while the numeric cases still passed.

I start with a fixture helper for text fields, `EditText`. It takes a script, the shown text and the engine mode, and it returns the end code and the resulting text. The field's length is the length of the shown text, so a case states its width simply by writing its blanks. As in the numeric helper, an optional `Run` pointer hands back the beep count.

The helper passes the same `std::string` buffer to `Alfein` as both the shown text and the result. The paste case already uses one `char` array for both, so this is an established way to call the editor. A `std::string` also keeps a zero character after its last character, which matches the spare ninth byte of `char text[9]`.

An alternative would be to turn the numeric helper into a template over both editors. I decide against it, because `Numein` needs a descriptor, bounds and a `float`, while `Alfein` needs a length and a character buffer. Only the script handling is common, and `RunScript` already does that. Two short helpers are easier to read than one with parameters that half the callers ignore.

For typing, I use an eight-character blank field and three scripts. Typing "7x" should give "7x" followed by six blanks, and typing "2.5" should give "2.5" followed by five. "C", a blank and "30" should give "C 30" followed by four. Each run must end with code 0 and zero beeps. In a numeric field the letter "x" is the kind of character for which `Chknum` answers 1 after one beep, so the beep count is what shows that the filter stays out of text fields.

The blank needs its own script, because right-aligning at a blank makes sense for a number and would ruin a text. Two of the scripts also write the screen while the field is still in edit. Reading row 5 from offset 9 then shows "7x" and "C 30" at the field's first column. I compare only the typed characters there, so the check does not depend on trailing blanks in the screen file.

I keep these scripts on a blank field. Typing into a field that already shows a text raises a different question, namely whether the first character clears the old text or overwrites part of it. Nothing I have read of `Alfein` settles that, so it would still have to be checked before a test pins it down.

For the end keys, I use a table like the ones in the neighbouring tests, holding a script, a mode and a code. Up should give 2 in mode 0 and 6 in mode 1, and Down should give 4 and 7. This follows the comment on `fieldEdit.mode`, which says mode 1 gives Up and Down the codes 6 and 7. Home followed by Left leaves the field at its start with 2 or 6, PgDn gives 1, PgUp gives 5 and Esc gives 3. End followed by Right gives 4 in mode 0.

The shown text in that table is "Stahlbau", which fills all eight columns. With a shorter text, End might stop after the last letter or go to the last column, and the number of Right presses needed to leave would depend on which it does. A full field removes that ambiguity. None of these scripts types anything, so the text must come back as "Stahlbau" in every case, and the test checks that beside the code.

The close box and the End command, number 108 in the fixture's menu, get a separate short test. Both should act like Esc, with code 3 and the text unchanged, and the close box should do so in mode 1 as well. This test also requires zero beeps. Keeping it apart from the key table avoids making a claim about the sound of every cursor key, which is not the point of that table.

The status-line test currently edits one F6.1 field for each clicked column. I keep its table and run each row for both editors. A click in column 73 currently checks that `Numein` ends with 5 and that the clock mode is 0. Afterwards the same click must also end `Alfein` with 5 and the same clock mode. Column 5 likewise expects code 0 and clock mode 1 from both. The clock mode is still read inside the program body, right after the editor returns, and the failure message says which kind of field was being edited.

For clicks into another field, I add a form with text fields in rows 5 and 6 and a number field in row 8. The script clicks row 8, column 12, types 7 and presses Enter. Both text fields should end with 4 and keep "Beton" and "Stahl" with their padding, and the number field should end with 0 and the value 7. The clicked field is numeric on purpose: a click may place the cursor inside a text field, and the typed 7 would then land at a column that this test is not about.

The text part of the paste test moves to the new helper. Its script, its shown text and its blank alternative text stay the same, and so do its expected code 0 and its result "C30" padded to eight characters, so nothing is loosened. The opening comment needs updating as well, because it mentions only typing from the right, while text fields are now typed from the left. Everything else is additional checks, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The field input loop through the number and text editors, driven by headless event scripts:
-// typing from the right, the numeric filter, the end keys and their codes in both modes, the
-// status-line clicks, clicks into other fields, paste and the intermediate save.
+// typing (numbers from the right, texts from the left), the numeric filter, the end keys and
+// their codes in both modes and both editors, the status-line clicks, clicks into other fields,
+// paste and the intermediate save.
 #include "lib/maskui/tests/fields_fixture.h"
 
 #include "lib/maskui/field_editors.h"
@@ -30,6 +31,24 @@
         });
         if (run) *run = r;
         return n;
+    }
+
+    struct Text {
+        int code = -100;
+        std::string text;
+    };
+    // One text field, as long as the shown text, at row 5, column 10.
+    Text EditText(const std::vector<std::string>& script, const std::string& shown, int mode = 0,
+                  Run* run = nullptr) {
+        Text t;
+        t.text = shown;
+        Run r = RunScript(script, [&] {
+            fieldEdit.mode = mode;
+            Alfein(10, 5, static_cast<int>(t.text.size()), t.text.c_str(), " ", t.code, 0,
+                   t.text.data());
+        });
+        if (run) *run = r;
+        return t;
     }
 };
 
@@ -73,6 +92,29 @@
     }
     EXPECT_EQ(ScreenRow("inside", 5).substr(9, 6), "7  3.5");
     EXPECT_EQ(ScreenRow("aligned", 5).substr(9, 6), "     7");
+}
+
+TEST_F(FieldInputLoop, TypedCharactersOfTextFields) {
+    struct Case {
+        std::vector<std::string> script;
+        const char* text;
+    } cases[] = {
+        // The numeric filter leaves letters and "." alone.
+        {{"type 7x", "screen letters", "key Enter"}, "7x      "},
+        {{"type 2.5", "key Enter"}, "2.5     "},
+        // A blank is an ordinary character: nothing is right-aligned.
+        {{"type C", "key Space", "type 30", "screen blank", "key Enter"}, "C 30    "},
+    };
+    for (const Case& c : cases) {
+        Run run;
+        const Text t = EditText(c.script, "        ", 0, &run);
+        EXPECT_EQ(t.code, 0) << c.text;
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(run.beeps, 0) << c.text;
+    }
+    // The text grows from the field's first column.
+    EXPECT_EQ(ScreenRow("letters", 5).substr(9, 2), "7x");
+    EXPECT_EQ(ScreenRow("blank", 5).substr(9, 4), "C 30");
 }
 
 TEST_F(FieldInputLoop, YesNoField) {
@@ -129,6 +171,45 @@
     EXPECT_EQ(loadMenu.tabFlag, 1);
 }
 
+TEST_F(FieldInputLoop, EndKeysOfTextFields) {
+    struct Case {
+        std::vector<std::string> script;
+        int mode;
+        int code;
+    } cases[] = {
+        {{"key Home", "key Left"}, 0, 2},
+        {{"key Home", "key Left"}, 1, 6},
+        {{"key End", "key Right"}, 0, 4},
+        {{"key Up"}, 0, 2},
+        {{"key Down"}, 0, 4},
+        {{"key Up"}, 1, 6},
+        {{"key Down"}, 1, 7},
+        {{"key PgDn"}, 0, 1},
+        {{"key PgUp"}, 0, 5},
+        {{"key Esc"}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        // The text fills the field, so that End stands in its last column.
+        const Text t = EditText(c.script, "Stahlbau", c.mode);
+        EXPECT_EQ(t.code, c.code) << c.script.back() << " mode " << c.mode;
+        EXPECT_EQ(t.text, "Stahlbau") << c.script.back() << " mode " << c.mode;
+    }
+}
+
+TEST_F(FieldInputLoop, CloseBoxAndEndCommandLeaveATextFieldAsEsc) {
+    struct Case {
+        const char* line;
+        int mode;
+    } cases[] = {{"close", 0}, {"close", 1}, {"menu 108", 0}};
+    for (const Case& c : cases) {
+        Run run;
+        const Text t = EditText({c.line}, "Beton   ", c.mode, &run);
+        EXPECT_EQ(t.code, 3) << c.line << " mode " << c.mode;
+        EXPECT_EQ(t.text, "Beton   ") << c.line << " mode " << c.mode;
+        EXPECT_EQ(run.beeps, 0) << c.line << " mode " << c.mode;
+    }
+}
+
 TEST_F(FieldInputLoop, TabInATextFieldTakesTheAlternativeText) {
     char text[9] = "Beton   ";
     int codeTab = -1, codePlus = -1;
@@ -150,14 +231,21 @@
         int clockMode;
     } cases[] = {{5, 0, 1}, {73, 5, 0}, {78, 1, 0}};
     for (const Case& c : cases) {
-        Number n;
-        int clockMode = -1;
-        RunScript({"click 25 " + std::to_string(c.col), "key Enter"}, [&] {
-            Numein(10, 5, 4, "F6.1", 3.5f, 0, n.code, 0, n.value, -1e30f, 1e30f);
-            clockMode = maske.clockMode;
-        });
-        EXPECT_EQ(n.code, c.code) << c.col;
-        EXPECT_EQ(clockMode, c.clockMode) << c.col;
+        for (const bool textField : {false, true}) {
+            int code = -1, clockMode = -1;
+            RunScript({"click 25 " + std::to_string(c.col), "key Enter"}, [&] {
+                if (textField) {
+                    char text[9] = "Beton   ";
+                    Alfein(10, 5, 8, text, " ", code, 0, text);
+                } else {
+                    float value = 0;
+                    Numein(10, 5, 4, "F6.1", 3.5f, 0, code, 0, value, -1e30f, 1e30f);
+                }
+                clockMode = maske.clockMode;
+            });
+            EXPECT_EQ(code, c.code) << c.col << (textField ? " text" : " number");
+            EXPECT_EQ(clockMode, c.clockMode) << c.col << (textField ? " text" : " number");
+        }
     }
 }
 
@@ -181,6 +269,23 @@
     EXPECT_FLOAT_EQ(values[2], 7.0f);
 }
 
+TEST_F(FieldInputLoop, AClickIntoANumberFieldPassesOverTextFields) {
+    int codes[3] = {-1, -1, -1};
+    char texts[2][9] = {"Beton   ", "Stahl   "};
+    float value = 3;
+    RunScript({"click 8 12", "type 7", "key Enter"}, [&] {
+        Alfein(10, 5, 8, texts[0], " ", codes[0], 0, texts[0]);
+        Alfein(10, 6, 8, texts[1], " ", codes[1], 0, texts[1]);
+        Numein(10, 8, 4, "F6.1", 3, 0, codes[2], 0, value, -1e30f, 1e30f);
+    });
+    EXPECT_EQ(codes[0], 4);
+    EXPECT_EQ(codes[1], 4);
+    EXPECT_EQ(codes[2], 0);
+    EXPECT_EQ(std::string(texts[0], 8), "Beton   ");
+    EXPECT_EQ(std::string(texts[1], 8), "Stahl   ");
+    EXPECT_FLOAT_EQ(value, 7.0f);
+}
+
 TEST_F(FieldInputLoop, PasteIsReadWithTheUsersDecimalSeparator) {
     services::WriteSetting("DecimalSeparator", ",");
     Number n = EditNumber({"paste 2,75"}, "F5.1", 0, 0);
@@ -191,11 +296,9 @@
     EXPECT_EQ(n.code, 0);
     EXPECT_FLOAT_EQ(n.value, 1.5f);
     // Into a text field: blank-padded.
-    char text[9] = "Beton   ";
-    int code = -1;
-    RunScript({"paste C30", "key Enter"}, [&] { Alfein(10, 5, 8, text, " ", code, 0, text); });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(std::string(text, 8), "C30     ");
+    const Text t = EditText({"paste C30", "key Enter"}, "Beton   ");
+    EXPECT_EQ(t.code, 0);
+    EXPECT_EQ(t.text, "C30     ");
 }
 
 int ippaCalls = 0;
